The mouse driver decides at its install call whether channel 0's console driver has pointer fields, and outside SMSQ it does not look again. If a pointer environment is loaded after the driver in the same session, the QL pointer therefore stays dead until the driver is installed again. A poll should notice that channel 0 now belongs to a pointer environment and use its record from then on, starting with the current mouse position. The read call and PointerRecord() then report that record too. The ROM's own console must still not be written, and a record found at install stays in use.

Install follows the channel table to channel 0, takes the linkage address from its channel block and stores it in record_. It then reads the linkage's I/O routine address and sets recordIsPointer_ only if that address is at or above kMainRomEnd and is not kConsoleHookAddress. That test is sound, because the ROM console keeps routine addresses and links where a pointer environment has its fields. The trouble is when the question gets asked. In Poll, only the SMSQ branch refreshes record_ and recordIsPointer_; under plain QDOS the answer from Install stands.

A boot program can easily load the mouse driver first and the pointer environment second. Channel 0 then probably gets a new linkage, but record_ still names the ROM console's and recordIsPointer_ is still false. In Poll, writable is therefore false every time, and so is qlPointerShown_. Nothing in the session corrects this short of another install call, so the order of two lines in a boot file decides whether the mouse works.

The lookup belongs in Poll, because the QL side's scheduler task makes that call regularly and the SMSQ branch already refreshes its record there. I do not want a copy of Install's pointer chain in Poll, so the chain becomes Channel0Linkage and the I/O routine test becomes HasPointerFields, both in the anonymous namespace. Install calls both and gets the same two values as before. The two offsets of 4 mean different things, one in the channel block and one in the linkage, so each gets its own constant. Free functions are enough here, and the class declaration stays as it is.

I considered repeating the lookup on every QDOS poll, as the SMSQ branch does. That would drop a good record whenever channel 0 is closed or reopened, and it would change the behaviour for sessions that already work. So the new branch runs only while installed_ is true and recordIsPointer_ is false. Once a record is accepted, the extra reads stop. Until then they cost a few long reads per poll, which is negligible.

Accepting a record during a poll calls for more care than at install, because the channel table may hold an unusable entry by then. The new branch therefore also requires RecordWritable before it changes record_. That helper refuses an odd address, a range that ends beyond the address mask, and anything that is not RAM. A table entry that leads into ROM is thus left alone, and the next poll tries again. If the lookup does not qualify, record_ keeps the value from Install, so a read call still returns the same address in A0 as it does today.

One more detail is the position. If the mouse came to rest before the pointer environment was loaded, earlier polls have probably cleared movedSincePoll already, and the new record would keep its own coordinates until the mouse moves again. Setting movedSincePoll when the record is accepted makes the current position count as new. It goes into the record at that poll if the mouse is over the display, and otherwise waits until it is.

Take a ROM console whose I/O routine is at 0x1406E, the hook address, at install. Later channel 0's linkage is at 0x30000 in RAM with its I/O routine at 0x31000, and the mouse rests at 100, 50 over the display. Today recordIsPointer_ stays false and the record at 0x30000 is untouched. With the new branch, 0x31000 is above 0xC000 and is not the hook address, so record_ becomes 0x30000. The same poll stores 100 at 0x30020 and 50 at 0x30022, and the move count at 0x30016 goes up by 6.

A test should install over a ROM console, poll once, switch channel 0 to a linkage like that one and poll again without moving the mouse. It should check the three words, RecordIsPointer() and PointerRecord(). A second case should leave the ROM console in place over several polls and find its linkage unchanged. A third should offer a linkage at an odd address or in ROM and expect PointerRecord() to keep its install value.

@@ -22,6 +22,9 @@
 constexpr uint32_t kSmsqBlockPointer = 0x400;
 constexpr uint32_t kSmsqPointerOffset = 0xC4;
 constexpr uint32_t kSmsqRecordOffset = 0x18;
+// A channel block points to its driver's linkage block, which points to the I/O routine.
+constexpr uint32_t kChannelLinkageOffset = 4;
+constexpr uint32_t kLinkageIoOffset = 4;
 // The main ROM's end: a console driver whose I/O routine lies below it is the ROM's own.
 constexpr uint32_t kMainRomEnd = 0xC000;
 
@@ -41,6 +44,22 @@
 
 // A long the QL handed us a pointer to; 0 when the address is odd.
 uint32_t ReadPointerLong(uint32_t address) { return (address & 1) ? 0 : ReadLong(address); }
+
+// The linkage block of the driver behind channel 0, the console driver.
+uint32_t Channel0Linkage() {
+  const uint32_t channelTable = ReadPointerLong(SystemVariableBase() + kSvChannelTable);
+  const uint32_t channel0 = ReadPointerLong(channelTable);
+  return ReadPointerLong(channel0 + kChannelLinkageOffset);
+}
+
+// A pointer environment extends the console driver's linkage block with the pointer's
+// fields. The ROM's own console driver has no such fields: at those offsets it keeps routine
+// addresses and links, which the poll must not overwrite.
+// The console acceleration's hook stands in for the ROM console's own I/O routine.
+bool HasPointerFields(uint32_t linkage) {
+  const uint32_t io = ReadPointerLong(linkage + kLinkageIoOffset);
+  return io >= kMainRomEnd && io != kConsoleHookAddress;
+}
 
 template <void (CMouseDriver::*Handler)()>
 void Entry() {
@@ -194,15 +213,8 @@
   if (!TakeTag()) return;
   LogLine("Mouse driver installed");
   ++installCalls_;
-  const uint32_t channelTable = ReadPointerLong(SystemVariableBase() + kSvChannelTable);
-  const uint32_t channel0 = ReadPointerLong(channelTable);
-  record_ = ReadPointerLong(channel0 + 4);
-  // The record is the console driver's linkage block, which a pointer environment extends
-  // with the pointer's fields. The ROM's own console driver has no such fields: at those
-  // offsets it keeps routine addresses and links, which the poll must not overwrite.
-  // The console acceleration's hook stands in for the ROM console's own I/O routine.
-  const uint32_t io = ReadPointerLong(record_ + 4);
-  recordIsPointer_ = io >= kMainRomEnd && io != kConsoleHookAddress;
+  record_ = Channel0Linkage();
+  recordIsPointer_ = HasPointerFields(record_);
   CpuState.D[0] = 0;
   CpuState.Z = true;
   if (installed_) {
@@ -224,6 +236,15 @@
     if (pointer == 0) return;
     record_ = pointer + kSmsqRecordOffset;
     recordIsPointer_ = true;
+  } else if (installed_ && !recordIsPointer_) {
+    // A pointer environment may be loaded after the mouse driver: look until channel 0
+    // belongs to one, then keep its record.
+    const uint32_t linkage = Channel0Linkage();
+    if (HasPointerFields(linkage) && RecordWritable(linkage)) {
+      record_ = linkage;
+      recordIsPointer_ = true;
+      state_.movedSincePoll = true;  // the new record does not know the position yet
+    }
   }
   const bool writable = recordIsPointer_ && RecordWritable(record_);
   qlPointerShown_ = writable && ReadByte(record_ + kPointerRecordHidden) == 0;
